The backend gate tests check too little of what a job receives. They compare the argument count, the job number and the options, so a lost or altered user name, title or copy count would pass. The document is one short line of text, which says nothing about binary or large files. When the comparison fails, it shows a run of unlabelled lines. In the refusal test, the case with a foreign URI does not check that nothing ran. Please cover the five arguments, awkward titles, empty options and a large binary document, make failures name the value that differs, and close the refusal gap.

The tests learn what the gate handed over from a shell stand-in placed at the sysroot's program path. Today that stand-in writes everything into one file, `ran`: the ids, a line joined with bars for the environment, a line made by `echo "$# $1 $5"`, and then the document through `cat`. The first test builds one long string and compares the whole file with it.

The cause of the gap is the line `echo "$# $1 $5"`. With the arguments that `runGate` passes, it yields `5 7 copies=1`. The second, third and fourth arguments are counted but their values are never written. If the gate passed `memo` where the server said `notes`, the line would still be `5 7 copies=1` and the test would succeed. The comment in the test says that the job gets the server's arguments without the file, so the test should hold the gate to all five.

The document has a similar weakness. It is always the text `%PDF-1.4 the job's document` and a newline, 28 bytes in all. That proves that standard input is connected, but not that zero bytes survive, that a missing final newline stays missing, or that a document larger than a pipe's usual capacity arrives complete. Real print data has all three properties.

I want the stand-in to write names beside values. Each line of `ran` becomes a pair such as `uid=65534` or `HOME=/nonexistent`, and each argument gets a line of its own that starts with `argument=`. A small reader, `readRecord`, turns this into a map of facts and a vector of arguments. A failed comparison then prints pairs and list elements, so the value that differs carries its name.

The alternative that the present code suggests is to extend the echo to `$1 $2 $3 $4 $5` and lengthen the expected string. That is shorter, but a title that contains blanks would blur the boundaries between arguments, and an empty options string would leave only a trailing blank. One line per argument keeps both cases exact. I use `printf` for these lines because `echo` may interpret backslashes in some shells.

The document moves to its own file, `document`, beside `ran`. If the bytes stayed behind the named lines, the reader would need a marker to know where the text stops, and a document holding every byte value could contain anything that looks like a marker or a named line. With a separate file, `readText` returns precisely what `cat` received, and it already opens files in binary mode.

`runGate` has to accept the arguments, since they are literals in its `execl` call now. I pass the five server arguments as a vector, and the function itself puts the name `orvia` in front and the document's path at the end. Because the length comes from a vector, `execv` fits better than `execl`. The strings live in `words` until the exec, so the pointers in `argv` stay valid, and the array ends with a null pointer as `execv` requires. The usual arguments become `kJob`, with the same five values as before.

The first test keeps its meaning. The map contains `uid`, `gid`, `groups`, `HOME`, `USER`, `TMPDIR` and `ORVIA_SYSROOT`, and I compare it as a whole, so a missing or surplus entry also fails. `TMPDIR` is still expected to be empty. The groups string is compared in the same order as today, because I do not want to weaken that check while I move it. The argument count needs no separate entry, since equality of vectors includes their length.

A new test then runs three jobs. The first has the title `It's "my" report` and two options separated by a blank. Under the old stand-in, job 8 would give `5 8 copies=1 sides=one-sided`, with no trace of the title. Under the new one, the third argument line reads `argument=It's "my" report`, and the comparison with the vector fails if even a quote is lost.

The second job has an empty options string, which is an ordinary value for a job without options. The old line would be `5 9 ` with a blank at the end. The new record has a fifth line that is just `argument=`, and the reader turns it into an empty element. A gate that dropped the argument would give a vector of four elements instead of five.

The third job carries the large document: a nine-byte PDF heading line followed by 256 times 1024 bytes that run through all values from 0 to 255. That is 262153 bytes, more than the 64 KiB that a Linux pipe normally holds, and the last byte is 255 and not a newline. The test does not care whether the gate hands over the open file or feeds a pipe; it only asks that the bytes read equal the bytes written. I compare them with `EXPECT_TRUE` and report the two sizes, because printing a quarter of a megabyte of binary data would help nobody.

Each of these jobs gets its own sysroot, named after the job number. If they shared one, a gate that failed to start the second program would leave the first record in place, and the messages about arguments and bytes would describe the wrong job. The document file is rewritten through `writeDocument`, which truncates it and keeps the permissions given in `SetUp`, so it remains readable by root alone.

The refusal test looks for `ran` only when the case names a sysroot, and the case with `ipp://host/printers/x` names none. For that case, the exit code and the messages are checked, but not that the programs stayed unused. Two stand-ins already exist under `m_dir` at that moment, so I search the whole folder for a file called `ran` after every case. This makes the `sysroot` column unnecessary, and it also covers a gate that starts a different sysroot's program than the one in the URI.

I considered a positive case for a sysroot that belongs to root and that nobody else can change. Its result would probably depend on how the gate judges the temporary folder above it, which still has to be checked, so I do not rest a test on it. The new expectations follow from what the tests already state: the server's arguments arrive without the file, the bytes arrive on standard input, and a stopped queue runs nothing.

@@ -11,10 +11,12 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,19 +27,52 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The sysroot's program as a stand-in that writes down who ran it, with what, and what it read.
-const char* kProgram = "#!/bin/sh\n"
-                       "{ id -u; id -g; id -G; echo \"$HOME|$USER|$ORVIA_SYSROOT|$TMPDIR\";\n"
-                       "  echo \"$# $1 $5\"; cat; } > \"$ORVIA_SYSROOT/ran\"\n";
+// The sysroot's program as a stand-in that writes down who ran it and with what, one name and
+// value to a line, and in a file beside that the bytes it read.
+const char* kProgram =
+    "#!/bin/sh\n"
+    "{ echo \"uid=$(id -u)\"; echo \"gid=$(id -g)\"; echo \"groups=$(id -G)\";\n"
+    "  echo \"HOME=$HOME\"; echo \"USER=$USER\"; echo \"TMPDIR=$TMPDIR\";\n"
+    "  echo \"ORVIA_SYSROOT=$ORVIA_SYSROOT\";\n"
+    "  for a in \"$@\"; do printf 'argument=%s\\n' \"$a\"; done; } > \"$ORVIA_SYSROOT/ran\"\n"
+    "cat > \"$ORVIA_SYSROOT/document\"\n";
+
+// What the stand-in wrote down.
+struct Record {
+    std::map<std::string, std::string> facts;
+    std::vector<std::string> arguments;
+    std::string document;
+};
+
+Record readRecord(const fs::path& sysroot) {
+    Record record;
+    std::ifstream in(sysroot / "ran", std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t equals = line.find('=');
+        const std::string name = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (name == "argument") {
+            record.arguments.push_back(value);
+        } else {
+            record.facts[name] = value;
+        }
+    }
+    record.document = readText(sysroot / "document");
+    return record;
+}
+
+// The server's arguments before the file: job, user, title, copies, options.
+const std::vector<std::string> kJob = {"7", "someone", "notes", "1", "copies=1"};
 
 struct Gate {
     int exitCode{-1};
     std::string errors;
 };
 
-// Runs the gate with the server's arguments and the queue's device URI; the document is the
-// server's copy, readable by root alone.
-Gate runGate(const std::string& uri, const fs::path& document, const fs::path& errors) {
+// Runs the gate with the server's arguments (`job`, then the file) and the queue's device URI;
+// the document is the server's copy, readable by root alone.
+Gate runGate(const std::string& uri, const std::vector<std::string>& job,
+             const fs::path& document, const fs::path& errors) {
     pid_t pid = fork();
     if (pid == 0) {
         int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -45,8 +80,15 @@
         setenv("DEVICE_URI", uri.c_str(), 1);
         setenv("TMPDIR", "/var/spool/cups/tmp", 1);
         const std::string gate = (orvia::testing::binDirectory() / "orviacups-backend").string();
-        execl(gate.c_str(), "orvia", "7", "someone", "notes", "1", "copies=1", document.c_str(),
-              nullptr);
+        std::vector<std::string> words{"orvia"};
+        words.insert(words.end(), job.begin(), job.end());
+        words.push_back(document.string());
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        execv(gate.c_str(), argv.data());
         _exit(127);
     }
     int status = 0;
@@ -71,12 +113,24 @@
                                    fs::perms::group_exec | fs::perms::others_read |
                                    fs::perms::others_exec);
         m_document = m_dir / "d00007-001";
-        std::ofstream(m_document) << "%PDF-1.4 the job's document\n";
+        writeDocument("%PDF-1.4 the job's document\n");
         fs::permissions(m_document, fs::perms::owner_read | fs::perms::owner_write);
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(m_dir, ec);
+    }
+    void writeDocument(const std::string& bytes) {
+        std::ofstream(m_document, std::ios::binary) << bytes;
+    }
+    // Whether a stand-in left its record anywhere in the test's folder.
+    bool anyProgramRan() const {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir)) {
+            if (entry.path().filename() == "ran") {
+                return true;
+            }
+        }
+        return false;
     }
     // A sysroot with the stand-in program, owned by `uid`.
     fs::path makeSysroot(const fs::path& at, uid_t uid, gid_t gid) {
@@ -105,7 +159,7 @@
     const gid_t gid = m_nobody->pw_gid;
     const std::string home = m_nobody->pw_dir;
     fs::path sysroot = makeSysroot(m_dir / "sysroot", uid, gid);
-    Gate g = runGate(uriOf(sysroot), m_document, m_dir / "errors");
+    Gate g = runGate(uriOf(sysroot), kJob, m_document, m_dir / "errors");
     ASSERT_EQ(g.exitCode, 0) << g.errors;
     ASSERT_TRUE(fs::exists(sysroot / "ran")) << g.errors;
     struct stat st {};
@@ -121,11 +175,50 @@
     for (int i = 0; i < count; ++i) {
         expectedGroups += (i ? " " : "") + std::to_string(groups[i]);
     }
-    std::string expected = std::to_string(uid) + "\n" + std::to_string(gid) + "\n" +
-                           expectedGroups + "\n" + home + "|" + m_nobody->pw_name + "|" +
-                           sysroot.string() + "|\n" + "5 7 copies=1\n" +
-                           "%PDF-1.4 the job's document\n";
-    EXPECT_EQ(readText(sysroot / "ran"), expected);
+    const std::map<std::string, std::string> expected = {
+        {"uid", std::to_string(uid)}, {"gid", std::to_string(gid)},
+        {"groups", expectedGroups},   {"HOME", home},
+        {"USER", m_nobody->pw_name},  {"TMPDIR", ""},
+        {"ORVIA_SYSROOT", sysroot.string()},
+    };
+    const Record record = readRecord(sysroot);
+    EXPECT_EQ(record.facts, expected);
+    EXPECT_EQ(record.arguments, kJob);
+    EXPECT_EQ(record.document, "%PDF-1.4 the job's document\n");
+}
+
+TEST_F(BackendGate, TheJobGetsTheServersArgumentsAndTheDocumentUnchanged) {
+    // Every byte value, more of them than a pipe usually holds, and no newline at the end.
+    std::string large = "%PDF-1.4\n";
+    for (int i = 0; i < 256 * 1024; ++i) {
+        large += static_cast<char>(i % 256);
+    }
+    struct Case {
+        const char* name;
+        std::vector<std::string> job;
+        std::string document;
+    };
+    const Case cases[] = {
+        {"blanks and quotes",
+         {"8", "someone", "It's \"my\" report", "1", "copies=1 sides=one-sided"},
+         "%PDF-1.4 a report\n"},
+        {"no options", {"9", "someone", "notes", "1", ""}, "%PDF-1.4 some notes\n"},
+        {"large binary document", {"10", "someone", "scan", "1", "copies=1"}, large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A sysroot for each job, so that no earlier job's record is read.
+        fs::path sysroot = makeSysroot(m_dir / ("sysroot-" + c.job.front()), m_nobody->pw_uid,
+                                       m_nobody->pw_gid);
+        writeDocument(c.document);
+        Gate g = runGate(uriOf(sysroot), c.job, m_document, m_dir / "errors");
+        EXPECT_EQ(g.exitCode, 0) << g.errors;
+        const Record record = readRecord(sysroot);
+        EXPECT_EQ(record.arguments, c.job);
+        // The sizes only: the bytes themselves would flood the output.
+        EXPECT_TRUE(record.document == c.document)
+            << record.document.size() << " bytes read, " << c.document.size() << " sent";
+    }
 }
 
 TEST_F(BackendGate, AQueueThatLeadsWhereOthersCouldStepInStopsAndRunsNothing) {
@@ -141,23 +234,20 @@
     struct Case {
         const char* name;
         std::string uri;
-        fs::path sysroot;
         const char* reason;
     };
     const Case cases[] = {
-        {"under a folder open to all", uriOf(underOpen), underOpen, "may be changed by others"},
-        {"program folder open to all", uriOf(programOpen), programOpen, "may be changed by others"},
-        {"missing sysroot", uriOf(m_dir / "missing"), m_dir / "missing", "is missing"},
-        {"not the suite's URI", "ipp://host/printers/x", {}, "does not name a printer"},
+        {"under a folder open to all", uriOf(underOpen), "may be changed by others"},
+        {"program folder open to all", uriOf(programOpen), "may be changed by others"},
+        {"missing sysroot", uriOf(m_dir / "missing"), "is missing"},
+        {"not the suite's URI", "ipp://host/printers/x", "does not name a printer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Gate g = runGate(c.uri, m_document, m_dir / "errors");
+        Gate g = runGate(c.uri, kJob, m_document, m_dir / "errors");
         EXPECT_EQ(g.exitCode, CUPS_BACKEND_STOP) << g.errors;
         EXPECT_NE(g.errors.find("ERROR: "), std::string::npos) << g.errors;
         EXPECT_NE(g.errors.find(c.reason), std::string::npos) << g.errors;
-        if (!c.sysroot.empty()) {
-            EXPECT_FALSE(fs::exists(c.sysroot / "ran"));
-        }
-    }
-}
+        EXPECT_FALSE(anyProgramRan());
+    }
+}
